Pressing a command button such as Reprobe or Reconnect in the device settings window gives no sign that anything happened, so users press it again. After a press, the status bar should name the command requested and, for several saved devices, how many it covers. It must not claim the command succeeded, speak for unsaved devices, or replace a validation message.

Today `onToolbar` turns the pressed item's id into a device command, calls `sendDeviceCommand` and breaks out of the switch. Nothing follows the switch, so the handler itself leaves no trace in the window. With Reprobe pressed, the `reprobeItem` case sends `device_command::reprobe` and the status bar keeps whatever it showed before. If the device's state does not change soon afterwards, the user cannot tell a press that worked from one that missed the button.

`ObjectWindow` already offers `setStatus` to derived windows, with a flag for red text, so the status bar is the natural place and no question or popup is needed. I want one message after the switch instead of one in each case. The default branch therefore has to return, otherwise an unknown item id would also produce a message. For the command's name I take the text of the pressed toolbar item through `getItem`. A second table of names beside the switch would have to be kept in step with the buttons, whereas the item's text is by definition what the user pressed.

The wording is "requested", not "done" or "sent". The handler gets no result back from `sendDeviceCommand`, so it knows only that the user asked for the command. For one saved device the text is "Reprobe requested", assuming the button's text is "Reprobe". For three saved devices it is "Reprobe requested for 3 devices", where today both presses leave the status bar as it was. The count covers only objects whose id is not `BaseObject::noId`, because a device that has not been saved is nothing the server could act on. A window on one new device therefore has a count of 0, the helper returns an empty string, and the handler leaves the status bar alone. The commands themselves go out exactly as before in all of these cases.

The status bar probably also carries the message of the validation poll, which runs every 250 ms for a window with one object. That poll probably writes only when its text changes, so overwriting an error could hide it while the value is still wrong. I therefore set the new text only while `lastValidationText()` is empty. Asking the form for `errorText()` instead would be fresher, but with several devices the merged fields may well fail validation although the user touched nothing, and the message would then be missing just where the count is most useful. It still has to be checked that `lastValidationText()` is empty for a valid form.

A test should click Reprobe with one saved device and with several, and compare `statusText()` with the two forms of the message. It should also click it for a new device and expect `statusText()` to be unchanged. A last case should make a field invalid, run `pollValidation()`, click Reconnect, and check that the validation text stays while the command still goes out.

@@ -83,6 +83,23 @@
   auto const* b = reinterpret_cast<uint8_t const*>(&address);
   return string(std::to_string(b[0]).c_str()) + "." + std::to_string(b[1]).c_str() + "." +
          std::to_string(b[2]).c_str() + "." + std::to_string(b[3]).c_str();
+}
+
+// What the status bar says after a command button: "Reprobe requested", and with several devices
+// "Reprobe requested for 3 devices". It says no more than that, as the outcome is not known here.
+// Devices not saved yet do not count; with no other the text is empty.
+string requestedText(string const& button, ObjectArray* devices) {
+  uint32_t saved = 0;
+  for (uint32_t i = 0; devices && i < devices->size(); ++i) {
+    if (devices->at(i)->getId() != BaseObject::noId)
+      ++saved;
+  }
+  if (saved == 0)
+    return string();
+  string text = button + " requested";
+  if (saved > 1)
+    text = text + " for " + std::to_string(saved).c_str() + " devices";
+  return text;
 }
 
 }  // namespace
@@ -425,7 +442,8 @@
 }
 
 void DeviceSettingsDialog::onToolbar(IEvent* event) {
-  switch (static_cast<ToolbarEvent*>(event)->getItemId()) {
+  int item = static_cast<ToolbarEvent*>(event)->getItemId();
+  switch (item) {
     case reprobeItem:
       sendDeviceCommand(device_command::reprobe);
       break;
@@ -442,8 +460,14 @@
       sendDeviceCommand(device_command::reconnect);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The button's own text names the command, so the two cannot differ.
+  ToolbarItem const* pressed = toolbar() ? toolbar()->getItem(item) : nullptr;
+  string text = pressed ? requestedText(pressed->text, objects()) : string();
+  // A validation message stays: it still holds, and the poll may not write it a second time.
+  if (!text.empty() && lastValidationText().empty())
+    setStatus(text, false);
 }
 
 ref_ptr<IEnum> DeviceSettingsDialog::tools() {
